The edit-password dialog gives the user no way to check what is about to be stored. The field shows only masked characters, so a typing slip goes unseen. An empty field, which means no login at start, and a space at either end of the text also pass without a word. Let the user reveal the typed text on request, and tell them under the field when it is empty or has a space at either end. Each time the program shows the dialog, it must still start empty and masked. The dialog may grow to make room.

The constructor lays out a masked field and a button in one row under a label, and nothing else in the dialog says anything about the typed text. The button passes that text to the data module, and a successful store is announced with a fixed message. The first moment a user can discover a slip is therefore later, when the password they believe they set is refused.

Two kinds of text deserve a remark of their own. The dialog's contract is that an empty password means no login at start, yet the field opens empty, so pressing the button at once makes that choice and gets the same "Пароль на редактирование успешно изменен" as any other. A space at either end is the other case. It is one more dot while masked, and at the end of the text it is still practically invisible once the text is readable. Revealing the text therefore does not make the remark redundant.

The obvious alternative is a second field in which the password is repeated. I reject it because the program also drives this form through edPassword and btnPasswordClick directly. A caller that fills only edPassword would then be refused, although it rightly succeeds today. A confirmation question before the store has a similar drawback, since it adds a prompt that current callers do not expect. A check box and a passive line of text leave the storing path as it is: whatever is in edPassword goes to SetEditPassword, spaces included, and an empty field remains a valid choice.

The header stays as it is, so the form gets no new members. The remark is worked out by a small file-local function from the text alone, and the label is updated from the field's textChanged signal. The check box only switches the echo mode between Normal and Password. FormShow has to reach the check box later, and findChild by type is enough for that, because the constructor creates just one QCheckBox in this dialog. I create the new widgets after the button, so Tab still goes from the field to the button first. The check box takes focus by Tab but not by a click, so someone who ticks it with the mouse can go on typing.

The dialog has a fixed size, and Widgets::fitFixedSize measures the layout once, at the end of the constructor. A label whose text changes afterwards could be cut off if only its first text were measured. I therefore give the label a minimum size that holds both remarks before fitFixedSize runs. The design size of 248 by 66 can stay, because that function already gives more room where the layout needs it. The visible effect is a taller dialog, and a wider one where the longer remark needs the width.

Resetting needs more care than before. FormShow calls edPassword->clear(), and in QLineEdit that is an ordinary change that goes into the undo history. This does not matter while the field is always masked, because undo can only clear the field in password mode. Once the field can be switched to Normal, Ctrl+Z after reopening could bring back the text from the previous showing. Calling setText with an empty string empties the field and also drops the history. FormShow then unticks the check box, and its toggled signal puts the mask back.

The successful path in btnPasswordClick has the same need, so it calls FormShow before done(1) instead of clearing the field by itself. The hidden widget then keeps neither the text, nor its undo history, nor the revealed state. After a failed store the form stays open, and I leave the text and the check box as they are, because the user may want to look at the password before trying again.

Take "archive " with a trailing space. Today it appears as eight masked characters and is handed over with no remark. With the change the line under the field reads "В начале или в конце есть пробел", and ticking the box shows the letters. With an empty field, today's dialog says nothing before the button is pressed, while the new one reads "Пустое поле: при запуске пароль не запрашивается" from the moment it opens. For "archive" without the space the line is blank. Text made only of spaces is not empty, so it gets the remark about spaces.

A test should pin down the remark for an empty field, for a space at the start, for one at the end, and its absence for plain text. It should tick the box and expect the Normal echo mode, then call FormShow and expect an empty field, the Password mode and an unticked box. Ticking the box again after that should leave isUndoAvailable false. A store with only edPassword filled in must still succeed and leave the field empty.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the edit-password dialog. The constructor lays out a masked field and its
- * button. Each show the program asks for centres the dialog and empties the field, and the button
+ * button, with a remark on the typed text and a check box that reveals it below them. Each show
+ * the program asks for centres the dialog, empties the field and masks it again, and the button
  * passes the typed text to the data module. A failed store is reported and the dialog stays open;
  * a stored one is announced and ends with 1.
  */
@@ -13,6 +14,7 @@
 #include "Platform/Widgets/WindowLayout.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,24 @@
 #include <exception>
 
 TSetupForm* SetupForm = nullptr;
+
+namespace {
+
+QString emptyRemark() { return QStringLiteral("Пустое поле: при запуске пароль не запрашивается"); }
+QString spaceRemark() { return QStringLiteral("В начале или в конце есть пробел"); }
+
+// What the user should know of the typed text before storing it and can easily miss in the
+// field, masked or not; empty when there is nothing to say.
+QString remarkOn(const QString& typed)
+{
+    if (typed.isEmpty())
+        return emptyRemark();
+    if (typed.front().isSpace() || typed.back().isSpace())
+        return spaceRemark();
+    return QString();
+}
+
+} // namespace
 
 TSetupForm::TSetupForm(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +69,25 @@
     row->addWidget(edPassword, 1);
     row->addWidget(btnPassword);
     layout->addLayout(row);
+
+    // The remark changes while the user types but the window's size does not, so the label takes
+    // the room of either remark from the start.
+    auto* remark = new QLabel(this);
+    for (const QString& text : {emptyRemark(), spaceRemark()}) {
+        remark->setText(text);
+        remark->setMinimumSize(remark->minimumSize().expandedTo(remark->sizeHint()));
+    }
+    remark->setText(remarkOn(edPassword->text()));
+    connect(edPassword, &QLineEdit::textChanged, remark,
+            [remark](const QString& typed) { remark->setText(remarkOn(typed)); });
+    layout->addWidget(remark);
+
+    // A click leaves the focus in the field, so the user can go on typing.
+    auto* showTyped = new QCheckBox(QStringLiteral("Показывать пароль"), this);
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    connect(showTyped, &QCheckBox::toggled, edPassword,
+            [this](bool on) { edPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    layout->addWidget(showTyped);
     Widgets::fitFixedSize(this, QSize(248, 66));
 }
 
@@ -68,7 +107,14 @@
     FormShow();
 }
 
-void TSetupForm::FormShow() { edPassword->clear(); }
+void TSetupForm::FormShow()
+{
+    // Unlike clear(), setText() also drops the undo history, which would bring the earlier text
+    // back once the field is revealed.
+    edPassword->setText(QString());
+    // The dialog's one check box; unticking it masks the field.
+    findChild<QCheckBox*>()->setChecked(false);
+}
 
 void TSetupForm::btnPasswordClick()
 {
@@ -80,8 +126,8 @@
     }
     Shell::information(this, QStringLiteral("Пароль на редактирование успешно изменен"),
                        QStringLiteral("Изменение пароля"));
-    // The typed password is cleared before the dialog ends, so it is not kept in the hidden
-    // widget.
-    edPassword->clear();
+    // The field is emptied and masked before the dialog ends, so the typed password is not kept
+    // in the hidden widget.
+    FormShow();
     done(1);
 }
